When a saved game is continued after a long absence, the game applies the finished actions and the idle time at start-up, but gives the player no overall account of it. The bars and stocks have moved and the list is shorter, with no summary to explain why.

After an absence of at least a quarter of a game day, the main screen should open with a notice. It should state how much game time passed, how many list actions finished and how much time was idle, in Turkish or English. Shorter absences, new games and ended games get no such notice.

Start handles a continued game in a fixed order. It takes stepsBefore from anatolianStats->daysCount, calls CatchUp, returns at once if that reports false, then calls FillIdleTime and finally Save. After that the screen is set up. Apart from log lines, the only trace Start keeps of what happened in between is the comparison of daysCount with stepsBefore, and its result goes into keepLoadedSaveAtNextSave_. That flag serves the backup of the save, not the player. The game therefore has the information at hand and drops it.

This matters most after a long break. A player who comes back the next day probably finds other values in the bars and an empty or shorter list. The simulation may open pop-ups of its own during the catch-up, but each of those concerns a single condition or action, and TextManager limits how many are open. None of them says that a day has passed, so the overall picture is missing.

Two numbers are enough for a useful summary: how many records of the list finished, and how many idle steps followed them. I keep them in a small local struct, AwaySummary, in the unnamed namespace. Its total is the sum of both, because a finished action is one step just as an idle pass is. Everything the notice says follows from these two values, so no new state has to live in the class or in the save files.

CatchUp only returns a bool, and its declaration belongs to the class, so I do not want to change what it returns. Instead I measure around the call. The size of List() before the call minus its size afterwards is the number of finished actions, provided that CatchUp only removes records. That is what its purpose suggests, and it still has to be checked that no action's effect adds a record at that point.

For the idle part I read daysCount between CatchUp and FillIdleTime, and again after FillIdleTime. The present code already treats daysCount as a step counter, since the variable that holds it is called stepsBefore. I could compute the passes from the wall clock instead, but that would repeat arithmetic that FillIdleTime owns. Reading the counter gives what was really played, including zero when FillIdleTime finds nothing to fill.

The notice speaks of game time, not of wall-clock time. NewAnatolianStats defines StepsPerDay as 48 half hours, so one step is 30 minutes, and I derive that figure from StepsPerDay rather than writing it down again. If actionMinutes in the layout were something other than 30, wall-clock time and game time would differ. The wording "passed in the game" stays correct in that case too.

A summary at every opening would be a nuisance, because many players probably look in several times a day. I therefore set a threshold of a quarter of a day, which is 12 steps or six hours. The comparison is strict on the low side: 11 steps open nothing and 12 steps open the notice. A night's absence normally passes the threshold, while a short break during the day does not.

As a first example, take a save with four finished records and 50 idle steps after them. Under the present lines daysCount rises by 54, keepLoadedSaveAtNextSave_ becomes true, and Start says nothing about either number. Under the new lines the total is 54 steps, which is one day and six steps. The English notice reads "1 day 3 hours passed in the game.", then "Actions finished from your list: 4", then "Time with nothing to do: 1 day 1 hour".

As a second example, take two finished records and nine idle steps. The total is 11, so the player sees the same screen as today. With ten idle steps the total is 12 and the first line reads "6 hours passed in the game.". With eleven it is 13 steps and reads "6 hours 30 minutes passed in the game.". Units with a count of zero are left out, and so is the finished or the idle line when its number is zero.

For the pop-up I use CreateNoticePop_UP rather than CreatePop_UP. The catch-up may already have opened regular pop-ups, so a summary under the cap could be dropped or replaced by the overflow pop-up exactly when it is most useful. The notice variant is meant for texts the player must not miss and opens outside the cap. I call it as the last thing in Start, after the screen set-up, so that it comes after anything UpdateStatusList may open.

There are three ways to arrive without a notice besides a short absence. A new game probably has no Started key yet, so the block with the counting is skipped and both numbers remain zero. A game that ends in CatchUp leaves Start early, as it does now. A game that ends during the idle passes still reaches the end of Start, so I test isEnded there, because a cheerful account of the absence has no place over the end screen.

The language is taken from the flag at the moment of showing, just as ShowLanguage does it. Since two places in the file now ask whether the flag selects Turkish, I put that test into one small helper and let ShowLanguage use it, with the same result as before. Turkish keeps the singular after a number, so each unit needs one Turkish name but two English ones. A notice that is already open keeps its language if the player switches, which seems acceptable for a text that is read once and closed.

The saved data does not change. Save still runs directly after keepLoadedSaveAtNextSave_ is set, with that flag computed as before, and the notice comes later and only reads the two local numbers. The order of CatchUp and FillIdleTime is also unchanged, so the same rules run with the same draws. One detail I accept is that an idle action left on the list counts among the finished ones, since it is a record of the list like any other.

A test should continue a saved game at 11 and at 12 steps and check that only the second opens the notice. It should check the full text for 4 finished and 50 idle steps in both languages, the half hour at 13 steps, and the singular in "1 day 1 hour". It should also cover a new game and a game that ends during the absence, both without a notice. Any existing check that counts pop-ups after a long absence has to be looked at, because there the additional notice is intended.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/runtime/Runtime.h"
@@ -27,6 +28,12 @@
 // The idle action's remaining minutes come from the time away modulo this, not actionMinutes.
 constexpr int kIdleRemainderMinutes = 20;
 
+// The minutes of game time one step stands for.
+constexpr int kMinutesPerStep = 24 * 60 / NewAnatolianStats::StepsPerDay;
+
+// An absence of fewer steps than this, a quarter of a day, is not summed up for the player.
+constexpr int kSummarySteps = NewAnatolianStats::StepsPerDay / 4;
+
 // "happened N", the log line of idle pass N, written into the buffer; a year away writes
 // 17,520 of them at the start, so they are built without allocating.
 std::string_view PassLine(std::array<char, 32>& buffer, int pass) {
@@ -60,6 +67,77 @@
 // Puts a picture on an image the layout may leave out.
 void ShowPicture(Image* image, const std::string& picture) {
     if (image) image->picture = picture;
+}
+
+// Whether the language flag selects Turkish at this moment.
+bool Turkish() { return StableButtons::language == 1; }
+
+// What was played for the time away: the list's finished actions and the idle steps after them.
+struct AwaySummary {
+    int finishedActions = 0;
+    int idleSteps = 0;
+
+    // A finished action is one step, as an idle pass is.
+    int Steps() const { return finishedActions + idleSteps; }
+};
+
+// The names of a unit of time; Turkish keeps the singular after a number.
+struct UnitNames {
+    const char* one;
+    const char* many;
+    const char* turkish;
+};
+
+constexpr UnitNames kDayNames{"day", "days", "gün"};
+constexpr UnitNames kHourNames{"hour", "hours", "saat"};
+constexpr UnitNames kMinuteNames{"minute", "minutes", "dakika"};
+
+// Appends a count with its unit, such as "3 hours"; a count of zero appends nothing.
+void AppendUnit(std::string& text, int count, const UnitNames& names, bool turkish) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    if (turkish) {
+        text += names.turkish;
+    } else {
+        text += count == 1 ? names.one : names.many;
+    }
+}
+
+// The game time of a number of steps in days, hours and minutes.
+std::string SpanText(int steps, bool turkish) {
+    const int minutes = steps % NewAnatolianStats::StepsPerDay * kMinutesPerStep;
+    std::string text;
+    AppendUnit(text, steps / NewAnatolianStats::StepsPerDay, kDayNames, turkish);
+    AppendUnit(text, minutes / 60, kHourNames, turkish);
+    AppendUnit(text, minutes % 60, kMinuteNames, turkish);
+    return text;
+}
+
+// The summary's message: the time that passed, then the finished actions and the idle time,
+// each on a line of its own and only if there were any.
+std::string AwayText(const AwaySummary& away, bool turkish) {
+    const std::string span = SpanText(away.Steps(), turkish);
+    std::string text = turkish ? "Oyunda " + span + " geçti." : span + " passed in the game.";
+    if (away.finishedActions > 0) {
+        text += turkish ? "\nListenden biten işler: " : "\nActions finished from your list: ";
+        text += std::to_string(away.finishedActions);
+    }
+    if (away.idleSteps > 0) {
+        text += turkish ? "\nBoş geçen süre: " : "\nTime with nothing to do: ";
+        text += SpanText(away.idleSteps, turkish);
+    }
+    return text;
+}
+
+// Tells the player what a long absence brought. Outside the pop-up cap, which the pop-ups of
+// the catch-up itself may have used up.
+void ShowAwaySummary(TextManager& texts, const AwaySummary& away) {
+    if (away.Steps() < kSummarySteps) return;
+    const bool turkish = Turkish();
+    texts.CreateNoticePop_UP(AwayText(away, turkish),
+                             turkish ? "Sen yokken" : "While you were away");
 }
 
 // Writes the first text label in the object or below it.
@@ -97,11 +175,16 @@
         TutorialStart();
         doList->actions = std::make_shared<ActionList>();
     }
+    AwaySummary away;
     // Tested again: loading restores the state, which may have ended the game.
     if (preferences.HasKey(PreferenceKeys::Started)) {
         const int stepsBefore = anatolianStats->daysCount;
+        const std::size_t listedBefore = List().size();
         if (!CatchUp()) return;
+        away.finishedActions = static_cast<int>(listedBefore - List().size());
+        const int stepsCaughtUp = anatolianStats->daysCount;
         FillIdleTime();
+        away.idleSteps = anatolianStats->daysCount - stepsCaughtUp;
         // A catch-up that changed the game keeps the save it started from as a backup.
         keepLoadedSaveAtNextSave_ = anatolianStats->daysCount != stepsBefore;
         Save();
@@ -113,6 +196,9 @@
     // The interstitial is never due right after opening.
     adWatchedTime = Now();
     NotificationChannelCreationAndRegistering();
+    // Last, so that it opens after the pop-ups of the set-up; the idle time may have ended the
+    // game, and then the end screen speaks alone.
+    if (!anatolianStats->isEnded) ShowAwaySummary(*textManager, away);
 }
 
 bool ToDoManager::CatchUp() {
@@ -166,7 +252,7 @@
 }
 
 void ToDoManager::ShowLanguage() {
-    const bool turkish = StableButtons::language == 1;
+    const bool turkish = Turkish();
     ShowPicture(ExtraInfoPageHeader, turkish ? ExtraInfoPageTr : ExtraInfoPageEn);
     SetShown(InfoPageTr, turkish);
     SetShown(InfoPageEn, !turkish);
